The memo line tests repeat themselves in ways that hide what they check. The long-text comparisons are written as "the description of the difference equals an empty string", so a failure reads as a comparison with nothing. The check for an added line carries the same failure message three times and needs two small list-building helpers. The long-text test spells out byte offsets, casts and a bare selection length by hand, and repeats the selected text. Please simplify this so each check says what it means. Every existing check must stay as strict as it is today, and failures must stay short.

FirstDifference answers a yes-or-no question with a string. It returns an empty string when both texts match, and otherwise a short extract around the first differing byte. Each of its three callers therefore has to write EXPECT_EQ(FirstDifference(...), ""), which asserts that a description is empty although the test means that two texts are the same. Whoever reads the test has to know the convention that empty means equal.

The convention also shapes the failure output. For the texts "abcd" and "abxd", the loop stops with at equal to 2 and from equal to 0, and the function returns: at byte 2: "abcd" against "abxd". EXPECT_EQ then presents that sentence as a string value that should have equalled "". The useful information is there, but it is wrapped as the wrong kind of thing, with its own quotation marks inside a printed string.

GoogleTest has a type for exactly this, ::testing::AssertionResult, so I turn the function into a predicate called SameLongText and use it with EXPECT_TRUE. For the same two texts it yields a failure carrying the same sentence, at byte 2: "abcd" against "abxd", but as the explanation of a false result. For two equal texts it returns AssertionSuccess, where the present function returns "". The name now states the expectation, and the parameter names actual and expected say which side of the message is which.

I considered a fixture method that does the EXPECT itself and takes only the expected text. It would make the calls a little shorter, but a failure would then point at the line inside the method, and this test compares the whole text at three different stages. Returning an AssertionResult keeps the assertion, and so the reported line, at the place of the call. That matters more than saving a few characters.

Inside the function, the hand-written scan for the first differing byte is what std::mismatch does when it is given both ranges. The four-iterator form stops at the end of the shorter text, just as the two size checks in the while condition do. If one text is a prefix of the other, only one iterator reaches its end, so the result is still a failure, as it is now. For "ab" against "abc", at is 2 under both versions and the extracts are "ab" and "abc". Because from never exceeds at, and at never exceeds either length, both substr calls stay in range. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the fixture, ListedLines copies a TStringList into a vector one element at a time. TStringList already offers Items(), which returns its vector, so memo->Lines().Items() gives the same values in the same order. Lines() returns a copy by value, so I have to watch the lifetime: the reference from Items() is valid only until the end of the full expression. Initialising a vector from it copies the contents in time, and passing it straight to EXPECT_EQ uses it within the same expression. I must not bind it to a named reference.

Once that helper is gone, ShownLines serves a single check, so its loop can sit next to that check in AddAndExpect. Both views of the memo remain covered: the list that Lines() returns, and the lines fetched one by one through LineCount() and Line(). It would be wrong to drop one of them as redundant, because the comment on AddAndExpect promises that the new line is seen both ways, and the two views come from different methods of the memo.

The three expectations in AddAndExpect each append the same "adding" message. A single SCOPED_TRACE at the top of the method attaches it to all of them. Adding "b", for example, now writes adding "b" after whichever of the three checks fails; with the trace, the same words appear in the trace section of any failure in that method. The expected list is still taken before AddLine runs and extended by the new line, so the order of the steps does not change.

I also thought about letting AddAndExpect take only the part that the text gains, since the calls pass the complete text each time. That would be shorter, but it would weaken the test: the starting text would then come from the memo itself, and a wrong text before the addition could slip through. The complete expected text stays an argument, and the comparison with memo->Text() stays exact.

In the long-text test, both selections follow the same pattern: find an offset, cast it to int, set the start, and set a length. A small fixture method, Select, takes the offset and the text to be covered, and does the casts in one place. For the selection over several lines, the text is currently written twice, once to obtain its size and once as the expected SelText(). I name it several and use it for the search, the length and the expectation, so the three cannot drift apart. Searching for the whole passage instead of just "第9行" finds the same place, because the passage begins with those characters and Text joins lines with CR LF.

The second selection uses a bare 2, which is the number of bytes of "第" in GBK. Passing "第" to Select gives that same length and shows why typing "甲第" over it amounts to inserting "甲". The offset line50000 can then remain a size_t, as find returns it, which also removes the cast back when the expected text is built with insert. A search that failed would still produce -1 for the selection start and would still make insert throw, so a missing line remains as noticeable as before.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same strength: the three whole-text comparisons after placing, typing and undoing, the selected text, and the three checks for each added line. The four undo steps and the typing before them are untouched. To confirm the failure wording, it is enough to alter one expected text temporarily and read the output.

@@ -1,16 +1,21 @@
 // The memo's text as a list of lines: a final break ends the last line, it adds none.
+#include <algorithm>
+
 #include "tests/support/GuiTest.h"
 
 namespace {
 
-// Where two long texts part, as a short failure message (a diff of whole books is too long).
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  if (at == a.size() && at == b.size()) return "";
+// Whether two long texts are the same; a failure tells only where they part (a diff of whole
+// books is too long).
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  const auto [a, b] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && b == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
   const size_t from = at > 20 ? at - 20 : 0;
-  return "at byte " + std::to_string(at) + ": \"" + U8(a.substr(from, 40)) + "\" against \"" +
-         U8(b.substr(from, 40)) + "\"";
+  return ::testing::AssertionFailure()
+         << "at byte " << at << ": \"" << U8(actual.substr(from, 40)) << "\" against \""
+         << U8(expected.substr(from, 40)) << "\"";
 }
 
 class MemoLinesTest : public WindowTest<> {
@@ -20,25 +25,23 @@
     memo = new TRichEdit(form);
     memo->SetParent(form);
   }
-  std::vector<std::string> ListedLines() const {
-    const TStringList lines = memo->Lines();
-    std::vector<std::string> out;
-    for (int i = 0; i < lines.Count(); ++i) out.push_back(lines[i]);
-    return out;
-  }
-  std::vector<std::string> ShownLines() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < memo->LineCount(); ++i) out.push_back(memo->Line(i));
-    return out;
-  }
-  // Adds the line and checks that it became exactly one more line, seen both ways.
+  // Adds the line and checks that it became exactly one more line, seen both ways: in the list
+  // of lines and line by line.
   void AddAndExpect(const std::string& line, const std::string& text) {
-    std::vector<std::string> expected = ListedLines();
+    SCOPED_TRACE("adding \"" + U8(line) + "\"");
+    std::vector<std::string> expected = memo->Lines().Items();
     expected.push_back(line);
     memo->AddLine(line);
-    EXPECT_EQ(memo->Text(), text) << "adding \"" << U8(line) << "\"";
-    EXPECT_EQ(ListedLines(), expected) << "adding \"" << U8(line) << "\"";
-    EXPECT_EQ(ShownLines(), expected) << "adding \"" << U8(line) << "\"";
+    EXPECT_EQ(memo->Text(), text);
+    EXPECT_EQ(memo->Lines().Items(), expected);
+    std::vector<std::string> shown;
+    for (int i = 0; i < memo->LineCount(); ++i) shown.push_back(memo->Line(i));
+    EXPECT_EQ(shown, expected);
+  }
+  // Selects `part`, which stands at byte `at` of the memo's text.
+  void Select(size_t at, const std::string& part) {
+    memo->SetSelStart(static_cast<int>(at));
+    memo->SetSelLength(static_cast<int>(part.size()));
   }
   TMemo* memo = nullptr;
 };
@@ -83,29 +86,27 @@
   ASSERT_TRUE(ready.Fill(text, TCancellation()));
   EXPECT_EQ(memo->Text(), "");  // nothing shows before it is put in place
   memo->SetText(ready);
-  EXPECT_EQ(FirstDifference(memo->Text(), asString), "");
+  EXPECT_TRUE(SameLongText(memo->Text(), asString));
   EXPECT_EQ(memo->LineCount(), 70001);
   EXPECT_EQ(U8(memo->Line(40001)), U8("第40001行"));
   EXPECT_EQ(U8(memo->Line(70000)), U8("末行"));
   // A selection over several lines copies them with their breaks.
-  const int line9 = static_cast<int>(asString.find("第9行"));
-  memo->SetSelStart(line9);
-  memo->SetSelLength(static_cast<int>(std::string("第9行\r\n第10行\r\n第11").size()));
-  EXPECT_EQ(U8(memo->SelText()), U8("第9行\r\n第10行\r\n第11"));
+  const std::string several = "第9行\r\n第10行\r\n第11";
+  Select(asString.find(several), several);
+  EXPECT_EQ(U8(memo->SelText()), U8(several));
 
   // Typed over a selection in the middle, and at the end after Ctrl+End, as the user types.
-  const int line50000 = static_cast<int>(asString.find("第50000行"));
-  memo->SetSelStart(line50000);
-  memo->SetSelLength(2);
+  const size_t line50000 = asString.find("第50000行");
+  Select(line50000, "第");
   UserType(memo, "甲第");
   UserKey(memo, VK_END, ssCtrl);
   UserType(memo, "乙");
   std::string edited = asString;
-  edited.insert(static_cast<size_t>(line50000), "甲");
-  EXPECT_EQ(FirstDifference(memo->Text(), edited + "乙"), "");
+  edited.insert(line50000, "甲");
+  EXPECT_TRUE(SameLongText(memo->Text(), edited + "乙"));
   // Undo takes back the typing, never the text put in place.
   for (int i = 0; i < 4; ++i) UserKey(memo, 'Z', ssCtrl);
-  EXPECT_EQ(FirstDifference(memo->Text(), asString), "");
+  EXPECT_TRUE(SameLongText(memo->Text(), asString));
 
   TMemoText next;
   ASSERT_TRUE(next.Fill("乾为天\r\n坤为地", TCancellation()));
